The snapshot dialog tests compare only the job handed back in memory, although the recording program reads the stored record. A store that disagrees with the job, or a cancelled edit that changes the store, would go unnoticed. I want the tests to check the store after OK and after Cancel. They should also cover out-of-range numbers, a bad port and a forbidden character, Yes to the ".jpg" question, and a cancelled new job. Each test should start without stored jobs, and steps that leave a dialog open should fail the test instead of hanging it.

The fixture drives the real dialogs through EditSnapshotJob, which does two things on OK: it fills the SnapshotJob that the caller passed in, and it writes the record to the store under the product key. The recording program reads that stored record itself. So the stored record is the result that matters outside this process, and the job in memory is only a copy of it.

The present checks look at the copy. After the new FTP job, the test encodes job.record and compares the line, then checks that no message box came up. After the cancelled edit of the local job, it compares job.record.fileName with the value from before. If the dialog filled the job correctly but wrote a different record, or wrote the record on Cancel and left the job alone, both checks would still pass.

The direct cure is to read the record back by its id. LoadRecordingRecord is declared in the header that the dialog header already includes, and it returns an optional record. I wrap it in a small static helper, Stored, that returns the encoded line, or an empty string when there is no record. Encoding both sides lets one comparison cover all the fields, and a mismatch prints two readable lines.

I considered reading the raw registry value instead. That would catch a difference in spacing that parsing forgives, but the test would have to know how the value for an id is named, and the headers only say that it is named by the job's id. Going through LoadRecordingRecord keeps that knowledge in one place. The price is that an error made in the same way by writing and reading could cancel out, but the literal line already compared in the first test limits that risk.

For the cancelled edit, the useful comparison is between the store and before.record, which was copied ahead of the edit. One check then covers two facts: the OK that came earlier stored the record, and the Cancel did not replace it. Typing "other" and pressing Cancel must leave the line with "still.jpg" in the store. The present check would pass even if the store said "other.jpg".

Ids need care as soon as the store is part of the checks. A new id is built from a running number, which is read from "MaxRID" (1 when absent), increased by one and written back. On an empty store the first job for device 21 gets number 2, so its id is 0x00020015. If the same test runs again on the same store, the number is 3 and the id is 0x00030015. SetUp only sets the product key and clears nothing, so an expected id depends on what ran earlier.

I therefore empty the test's own product key in SetUp with RegDeleteTree, right after SetProductKey has succeeded. GetProductKey gives the path relative to HKEY_LOCAL_MACHINE, which is what the call needs, and the ASSERT before it ensures that a key is set. I ignore the result on purpose, because on a fresh store the key does not exist and ERROR_FILE_NOT_FOUND is the normal answer. Clearing in TearDown instead would not help after a run that was killed halfway.

The other weakness is in Edit. Its comment says that the steps must finish with a press that closes the dialog, but nothing enforces this. A failed ASSERT inside the steps returns from the lambda before the last press, and an OK that is refused unexpectedly leaves the dialog open as well. In both cases the modal loop keeps running and the test waits without end. The new cases press OK many times in one dialog, so this matters more with them.

I let Edit wrap the steps. After they have run, a timer waits 2000 ms, and if the edit is still running it records a failure and sends IDCANCEL. To know whether the edit is still running, the timer holds a weak_ptr to a shared_ptr that is local to Edit. When Edit returns, the pointer expires, and a timer that fires later, perhaps during another test's dialog, returns without touching the dead reference to dlg. Sending Cancel directly after the steps would be simpler, but a second command could replace the result of an OK that has just ended the dialog.

The refusals are the next gap worth closing. The rules promise 1-65533 for the count, 1-3600 for the interval, 1-100 for the compression, 1-65535 for the port of the FTP host, and no ';' in a field. The helper ExpectRefused puts one bad value in a box, presses OK, expects the dialog to be visible with exactly one message, and then restores the box. Restoring matters because the checks stop at the first failure, and a leftover bad count would hide the interval message.

With "3601" as the interval in the FTP dialog, the expected box is "FTP Settings: The capture rate must be 1-3600 seconds.", and the local dialog gives the same sentence under "Local Recording Settings". With "3600" and a compression of "100", OK must go through and both numbers must reach the job and the store. The same test runs over both dialogs, because they share one implementation but have separate check functions. The port case applies to the FTP dialog only, since the local one has no host box.

That test also shows that a refusal stores nothing. After all the refused presses, the id that the job is about to get must have no record. The FTP job then gets 0x00020015 and the local job 0x00030015, so the refused presses have used up no numbers. These literal ids are safe only because SetUp starts from an empty key.

Two smaller cases complete the picture. When the ".jpg" question is answered Yes, "still.jpg" must be stored as "still.jpg.jpg", and reopening the job must show "still.jpg", because just one ending is cut off for display. A new job that is cancelled must keep the id -1 and leave no record, and the next new job must still get number 2. Reopening the FTP job and pressing OK must also keep its id, so I check that next to the port.

I leave the keyboard focus after a refused OK out of these cases. The check result does carry a box to focus, but how the offscreen platform reports focus still has to be checked, and a fragile expectation would be worse than none. The existing expectations all stay as they are. The file comment gains the stored results, and the includes now name the standard headers for the types that the fixture uses.

@@ -1,9 +1,14 @@
 // The two snapshot dialogs offscreen: a new job's defaults stored as the recording program reads
 // them, the OK button gated on the filled boxes, a failing check keeping the dialog open with its
-// message, the ".jpg" question, and a host with a port shown joined again on reopening.
+// message and storing nothing, the ".jpg" question, a cancelled edit leaving the store alone, and
+// a host with a port shown joined again on reopening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,6 +33,9 @@
     platform::uitest::Qt();
     platform::SetResourceProgram("tamrel");
     ASSERT_TRUE(SetProductKey("Software\\Quorvex, Inc.\\Tamrel\\1snap"));
+    // No stored job from an earlier test: the ids of new jobs then always count from the same
+    // number. On a fresh store there is no key to delete, which is fine.
+    platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, GetProductKey());
     // The hook reads answer when a box comes up, so a test may change it after SetUp. It captures
     // this, which is why TearDown has to remove it before the fixture goes away.
     platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& r) {
@@ -41,7 +49,19 @@
   bool Edit(bool local, bool isNew, SnapshotJob& job, std::function<void(CSnapshotSettingsDlg&)> steps) {
     // The callback just queues the steps, so they run from the event loop and not inside the
     // callback. They hold dlg by reference and must finish with a press that closes the dialog,
-    // since the edit's result depends on it.
+    // since the edit's result depends on it. If they leave it open (a failed ASSERT, an OK that
+    // is refused), it is cancelled with a failure instead of running forever. running ends with
+    // this call, so a timer that fires later finds watch expired and leaves dlg alone.
+    const auto running = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> watch = running;
+    steps = [steps, watch](CSnapshotSettingsDlg& dlg) {
+      steps(dlg);
+      platform::uitest::Later(2000, [&dlg, watch] {
+        if (watch.expired()) return;
+        ADD_FAILURE() << "the steps left the dialog open";
+        Press(dlg, platform::IDCANCEL);
+      });
+    };
     return EditSnapshotJob(nullptr, local, isNew, 21, 0, "/opt/tamrel", job, [steps](CSnapshotSettingsDlg& dlg) {
       platform::uitest::Later(0, [&dlg, steps] { steps(dlg); });
     });
@@ -52,6 +72,23 @@
   static void Shot(CSnapshotSettingsDlg& dlg, const char* name) {
     std::filesystem::create_directories("/tmp/shots/sched");
     dlg.Widget()->grab().save(QString("/tmp/shots/sched/") + name);
+  }
+
+  // The record in the store under this id, encoded; empty when there is none.
+  static std::string Stored(int id) {
+    const auto record = LoadRecordingRecord(id);
+    return record ? EncodeRecordingRecord(*record) : std::string();
+  }
+  // OK with a bad value in one box: the dialog stays, with this message alone. The box gets its
+  // text back, so that the next check is not hidden behind this one.
+  void ExpectRefused(CSnapshotSettingsDlg& dlg, int id, const std::string& bad, const std::string& message) {
+    const std::string good = dlg.GetDlgItemText(id);
+    boxes.clear();
+    dlg.SetDlgItemText(id, bad);
+    Press(dlg, platform::IDOK);
+    EXPECT_TRUE(dlg.Widget()->isVisible()) << bad;
+    EXPECT_EQ(boxes, std::vector<std::string>{message}) << bad;
+    dlg.SetDlgItemText(id, good);
   }
 
   std::vector<std::string> boxes;
@@ -81,6 +118,7 @@
   // The seventh field is the interval (20) and the tenth the count (1); the local job's record
   // further down has 1 and 60 in those places.
   EXPECT_EQ(EncodeRecordingRecord(job.record), " ftp.example.org; cam; secret; ; porch.jpg; 65; 20; 1; 0; 1; 1; 0; 2121");
+  EXPECT_EQ(Stored(job.id), EncodeRecordingRecord(job.record));
   EXPECT_TRUE(boxes.empty());
 
   // Reopened: the port shows with the host, the name without its ending.
@@ -90,6 +128,8 @@
     Press(d, platform::IDOK);
   }));
   EXPECT_EQ(job.record.port, 2121);
+  EXPECT_EQ(job.id, 0x00020015);
+  EXPECT_EQ(Stored(job.id), EncodeRecordingRecord(job.record));
 }
 
 TEST_F(SnapshotDlgTest, AFailingCheckKeepsTheDialogOpen) {
@@ -142,6 +182,72 @@
     Press(d, platform::IDCANCEL);
   }));
   EXPECT_EQ(job.record.fileName, before.record.fileName);
+  // Nor the store, which still has what the first OK wrote.
+  EXPECT_EQ(Stored(job.id), EncodeRecordingRecord(before.record));
+}
+
+TEST_F(SnapshotDlgTest, BadValuesAreRefusedInBothDialogs) {
+  for (const bool local : {false, true}) {
+    const std::string caption = local ? "Local Recording Settings: " : "FTP Settings: ";
+    // The refused presses take no number, so the two jobs get 2 and 3.
+    const int id = local ? 0x00030015 : 0x00020015;
+    SnapshotJob job;
+    ASSERT_TRUE(Edit(local, true, job, [&](CSnapshotSettingsDlg& d) {
+      d.SetDlgItemText(kFileName, "porch");
+      if (!local) {
+        d.SetDlgItemText(kHost, "ftp.example.org");
+        d.SetDlgItemText(kUser, "cam");
+        ExpectRefused(d, kHost, "ftp.example.org:70000", caption + "The port must be 1-65535.");
+      }
+      ExpectRefused(d, kCount, "0", caption + "The number of frames to save must be 1-65533.");
+      ExpectRefused(d, kInterval, "3601", caption + "The capture rate must be 1-3600 seconds.");
+      ExpectRefused(d, kCompression, "101", caption + "The compression must be 1-100%.");
+      ExpectRefused(d, kFileName, "porch;1", caption + "The settings cannot contain ';' or line breaks.");
+      EXPECT_EQ(Stored(id), "");
+      // The highest values still pass.
+      boxes.clear();
+      d.SetDlgItemText(kInterval, "3600");
+      d.SetDlgItemText(kCompression, "100");
+      Press(d, platform::IDOK);
+    }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(job.id, id);
+    EXPECT_EQ(job.record.interval, 3600);
+    EXPECT_EQ(job.record.compression, 100);
+    EXPECT_EQ(Stored(id), EncodeRecordingRecord(job.record));
+  }
+}
+
+TEST_F(SnapshotDlgTest, ASecondJpgWhenAnsweredYes) {
+  SnapshotJob job;
+  answer = platform::IDYES;
+  ASSERT_TRUE(Edit(true, true, job, [](CSnapshotSettingsDlg& d) {
+    d.SetDlgItemText(kFileName, "still.jpg");
+    Press(d, platform::IDOK);
+  }));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(job.record.fileName, "still.jpg.jpg");
+  EXPECT_EQ(Stored(job.id), EncodeRecordingRecord(job.record));
+  // Reopened: one ending is cut off, the typed one stays.
+  EXPECT_FALSE(Edit(true, false, job, [](CSnapshotSettingsDlg& d) {
+    EXPECT_EQ(d.GetDlgItemText(kFileName), "still.jpg");
+    Press(d, platform::IDCANCEL);
+  }));
+}
+
+TEST_F(SnapshotDlgTest, ACancelledNewJobTakesNoId) {
+  SnapshotJob job;
+  EXPECT_FALSE(Edit(true, true, job, [](CSnapshotSettingsDlg& d) {
+    d.SetDlgItemText(kFileName, "still");
+    Press(d, platform::IDCANCEL);
+  }));
+  EXPECT_EQ(job.id, -1);
+  EXPECT_EQ(Stored(0x00020015), "");
+  ASSERT_TRUE(Edit(true, true, job, [](CSnapshotSettingsDlg& d) {
+    d.SetDlgItemText(kFileName, "still");
+    Press(d, platform::IDOK);
+  }));
+  EXPECT_EQ(job.id, 0x00020015);
 }
 
 }  // namespace
